When the Prosody test server fails to start, or any later step of its setup throws, its temporary folder stays on disk for good. A failed construction should leave no folder behind. The start failure message should also include what the server printed, because that output goes with the folder.

The constructor creates its folder with `mkdtemp`, stores the path in `cartella_`, and then runs several steps that can throw: `create_directories`, `copy_file`, starting the `Processo`, and the explicit throw when a port never accepts. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so `processo_` still stops the server, but `cartella_` is only a path, and destroying it deletes nothing on disk. Each construction that fails in one of those steps therefore leaves one `velprosody-` folder behind.

I want a guard that is declared as soon as `cartella_` is set and disarmed once both ports accept. A try/catch around the remaining body would also work, but it would reindent the whole configuration block for no gain. The order inside the guard matters. Locals are destroyed before members during unwinding, so a guard that only removed the folder would do so while the server is still running and able to write there. It must reset `processo_` first. That is harmless when the process was never started, because the pointer is then null. Removal takes an `error_code`, so a failure to delete cannot throw during unwinding.

Deleting the folder has one cost: `prosody.out`, which receives the server's stdout and stderr, disappears too. A server that rejects its configuration may well print the reason there before it opens its own log, and the present message carries only `Registro()`. I therefore append the contents of `prosody.out` to the message. The exception is built before unwinding starts, so both files can still be read at that point.

Take TMPDIR=/tmp and a server that exits at once with a complaint on stderr. Today the exception says "prosody did not start: " plus a possibly empty log, and the folder under /tmp remains. With the guard, the message also contains the complaint and the folder is gone. If `mkdtemp` itself fails, the guard does not exist yet and there is nothing to delete. A test could point TMPDIR at an empty folder, force a start failure, and check that the folder is empty again after the exception. It should also check that a successful construction keeps its folder, since the peer tests call `Registra` and `Registro` afterwards.

@@ -35,6 +35,18 @@
   std::string modello = std::string(tmp && *tmp ? tmp : "/tmp") + "/velprosody-XXXXXX";
   if (!mkdtemp(modello.data())) throw std::runtime_error("mkdtemp");
   cartella_ = modello;
+  // The destructor does not run when the constructor throws, so until the server is ready this
+  // guard does its work: it stops the server, if started, and then deletes the folder.
+  struct Guardia {
+    ProsodyProva& prova;
+    bool pronto = false;
+    ~Guardia() {
+      if (pronto) return;
+      prova.processo_.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(prova.cartella_, ec);
+    }
+  } guardia{*this};
   std::filesystem::create_directories(cartella_ / "data");
   std::filesystem::create_directories(cartella_ / "certs");
   std::filesystem::copy_file(ca.Certificato, cartella_ / "cert.pem");
@@ -73,8 +85,14 @@
   processo_ = std::make_unique<Processo>(
       std::vector<std::string>{programma->string(), "-F", "--config", c("prosody.cfg.lua")},
       std::map<std::string, std::string>{}, cartella_ / "prosody.out");
-  if (!AttendiPorta(porta_) || !AttendiPorta(portaTls_))
-    throw std::runtime_error("prosody did not start: " + Registro());
+  if (!AttendiPorta(porta_) || !AttendiPorta(portaTls_)) {
+    // The folder is about to go, so the message also carries what the server printed.
+    std::ifstream f(cartella_ / "prosody.out");
+    std::stringstream uscita;
+    uscita << f.rdbuf();
+    throw std::runtime_error("prosody did not start: " + Registro() + "\n" + uscita.str());
+  }
+  guardia.pronto = true;
 }
 
 ProsodyProva::~ProsodyProva() {
